The packet filter tests only ever build the filter for one frame size, 3000 bytes. With short ids, that frame ends in a full packet. With long ids, it ends in a short one. So neither id size is tested with both endings, and a frame that fits in a single packet is not tested at all. Let a test choose the frame size, keeping 3000 bytes as the default. With both id sizes, cover frames that end in a full packet, frames that end in a partly filled one, and frames of one packet. These are the places where an off-by-one in the filter would misroute packets.

The fixture's Attach takes only a Buffers value and always builds the filter from StreamShape(payloadSize, packetSize). With payloadSize at 3000 and packetSize at 1036, every program that these tests load describes the same frame. The filter depends on two numbers per id size, which FrameShape holds: count, the number of payload packets, and last, the bytes in the last of them. A single frame size therefore gives one pair for short ids and one pair for long ids.

Those two pairs are quite different in kind. A packet has room for 1000 bytes with short ids, so 3000 bytes give a count of 3 and a last of 1000, which is a full packet. With long ids the room is 988 bytes, so the same frame gives a count of 4 and a last of 36. An exact fit is thus tied to short ids and a remainder to long ids. A mistake in one combination, such as a division that goes wrong only when long packets fill up evenly, would have no frame here to expose it.

The smallest useful change is to give Attach a second parameter, frameSize, that defaults to payloadSize. Calls that pass only a Buffers value still build the filter for 3000 bytes, so their expectations keep their meaning. I considered changing the payloadSize constant instead, but that would only exchange one fixed shape for another. Making the fixture parameterised over sizes would be heavier, because packet numbers and limits would then have to be computed for cases that are now written as plain numbers.

To hit an exact fit for both id sizes in one loop, a test needs to know how much payload a packet holds. I want that as a small helper, Room, which takes the packet size and subtracts 28 bytes for the IP and UDP headers and then the GVSP header. For 1036 that gives 1000 with short ids and 988 with long ids, which agrees with the comment above payloadSize. The choice between Gvsp::shortHeader and Gvsp::longHeader already stands in WhoGets, so I move it into a helper called Header that both use, rather than writing the same condition twice. WhoGets gets the same value from it as before.

The first new test uses a frame of twice Room(ids). For long ids that is 1976 bytes, so count is 2 and last is 988. Packet 2 with 988 bytes and trailer 3 should go to Aravis' socket, index 0. Packet 2 with 989 bytes, any packet 3 and trailer 4 have no room and should go to the witness, index 1. With the present Attach this can't be expressed: the filter is built for 3000 bytes, where a long-id packet 3 with 10 bytes lies well inside the frame and is probably left to Aravis.

The second test adds 100 bytes to that frame, so both id sizes get a third packet that is only partly filled. For short ids the frame is 2100 bytes, with a count of 3 and a last of 100. Packet 3 passes with 100 bytes and goes to the witness with 101. I also send a full packet 2, because the limit of 100 bytes must apply to the last packet alone. A filter that compared the size of each packet with last would wrongly divert it.

The third test takes a frame of 500 bytes, which fits in one packet with either id size. The first payload packet is then also the last, and the trailer is number 2. Packet 1 with 501 bytes, a packet 2 and a trailer 3 should all go to the witness, while the leader, the 500-byte packet and trailer 2 stay with Aravis. One Attach before the loop is enough here, since StreamShape carries the shape for both id sizes.

In the first two tests the frame size depends on ids, so Attach has to run inside the loop. That loads a new program on the same socket, and the new one replaces the old. The existing test about answers of nothing to send again already calls Attach once per Buffers value in a loop, so this relies on nothing new.

The expected values rest on the contract in the filter's header: it returns 1 for what has no room in the buffer, and the trailer's number is one more than count. The program itself is built elsewhere, but the check that a long-id packet 4 with 37 bytes goes to the witness shows the same limit at work for a last of 36. I use Buffers::Queued throughout, because without a buffer leaders and trailers go to the witness anyway, which would hide whether the trailer's number was judged correctly.

The comment that opens the fixture's constants says that frames have 3000 bytes, which would no longer hold for every test. It should say that this is the size unless a test attaches the filter for another one. The name payloadSize can stay, since it still names the default.

@@ -18,7 +18,8 @@
 // socket, 1 for the witness.
 class PacketFilter : public testing::Test {
 protected:
-    // Frames of 3000 bytes in packets of 1000 of payload: three, or with long ids four.
+    // Unless a test attaches the filter for another size: frames of 3000 bytes in packets of 1000
+    // of payload, which makes three, or with long ids four.
     static constexpr std::uint64_t packetSize = 1036;
     // 36 bytes of each packet are headers, leaving 1000 for payload, so 3000 bytes take packets 1
     // to 3. With long ids each carries 12 bytes less, 988, so three hold 2964 and a fourth the
@@ -26,6 +27,12 @@
     static constexpr std::size_t payloadSize = 3000;
 
     enum class Ids : std::uint8_t { Short, Long };
+    static constexpr std::size_t Header(Ids ids) {
+        return ids == Ids::Long ? Gvsp::longHeader : Gvsp::shortHeader;
+    }
+    // Bytes of payload in a full packet; 28 bytes go to the headers of IP and UDP.
+    static constexpr std::size_t Room(Ids ids) { return packetSize - 28 - Header(ids); }
+
     struct Packet {
         std::uint16_t status = 0;
         std::uint8_t format = 0;
@@ -53,8 +60,8 @@
             ::close(descriptor);
         }
     }
-    void Attach(Buffers buffers) {
-        filter_ = MakePacketFilter(StreamShape(payloadSize, packetSize), buffers);
+    void Attach(Buffers buffers, std::uint64_t frameSize = payloadSize) {
+        filter_ = MakePacketFilter(StreamShape(frameSize, packetSize), buffers);
         // The program's length is its number of instructions.
         const sock_fprog program{static_cast<unsigned short>(filter_.size()), filter_.data()};
         // Attached to socket 0 only, yet it steers for the whole reuseport group.
@@ -66,7 +73,7 @@
     int WhoGets(const Packet& packet, Ids ids) {
         // Long ids need the longer header: the format gets the long-ids bit, the 3-byte id is
         // zeroed and the id moves to offset 16.
-        const std::size_t header = ids == Ids::Long ? Gvsp::longHeader : Gvsp::shortHeader;
+        const std::size_t header = Header(ids);
         std::vector<std::uint8_t> bytes(header + packet.size);
         PutNumber(bytes.data(), 2, packet.status);
         bytes[4] = packet.format;
@@ -133,6 +140,46 @@
     // One byte more than a packet can hold.
     EXPECT_EQ(WhoGets({0, Gvsp::payload, 3, 1001}, Ids::Short), 1);
     EXPECT_EQ(WhoGets({0, Gvsp::payload, 4, 37}, Ids::Long), 1);
+}
+
+TEST_F(PacketFilter, AFrameThatFillsItsPacketsEndsWithAFullOne) {
+    for (const Ids ids : {Ids::Short, Ids::Long}) {
+        // Two full packets and no third, so the trailer is 3.
+        Attach(Buffers::Queued, 2 * Room(ids));
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 2, Room(ids)}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::trailer, 3, 8}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 2, Room(ids) + 1}, ids), 1);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 3, 10}, ids), 1);
+        EXPECT_EQ(WhoGets({0, Gvsp::trailer, 4, 8}, ids), 1);
+    }
+}
+
+TEST_F(PacketFilter, OnlyTheLastPacketIsHeldToWhatIsLeftOfTheFrame) {
+    constexpr std::size_t rest = 100;
+    for (const Ids ids : {Ids::Short, Ids::Long}) {
+        Attach(Buffers::Queued, 2 * Room(ids) + rest);
+        // Packet 2 is bigger than the rest, but it isn't the last.
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 2, Room(ids)}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 3, rest}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::trailer, 4, 8}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 3, rest + 1}, ids), 1);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 4, 10}, ids), 1);
+        EXPECT_EQ(WhoGets({0, Gvsp::trailer, 5, 8}, ids), 1);
+    }
+}
+
+TEST_F(PacketFilter, AFrameOfOnePacketHasNoRoomForASecond) {
+    constexpr std::size_t frameSize = 500;
+    Attach(Buffers::Queued, frameSize);
+    for (const Ids ids : {Ids::Short, Ids::Long}) {
+        // The first packet is the last as well, and the trailer is 2.
+        EXPECT_EQ(WhoGets({0, Gvsp::leader, 0, 36}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 1, frameSize}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::trailer, 2, 8}, ids), 0);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 1, frameSize + 1}, ids), 1);
+        EXPECT_EQ(WhoGets({0, Gvsp::payload, 2, 10}, ids), 1);
+        EXPECT_EQ(WhoGets({0, Gvsp::trailer, 3, 8}, ids), 1);
+    }
 }
 
 TEST_F(PacketFilter, AnswersOfNothingToSendAgainStayWithAravis) {
